The class member tests call reflected methods whose parameters are values or pointers, but no reflected method in them takes a non-const reference. The engine promises that such a parameter points into the argument's box, so nothing here would notice if the write were lost. Please cover this with a plain boxed value, a field reference, a property reference and an argument that needs the registered Feet to Meters conversion. Also pin down that an argument of the wrong type and a missing argument are refused before the method runs, and that the parameter's recorded type is the plain type.

MemberNode is the reflected subject of these tests, and its methods decide which kinds of parameter the tests can reach. Add takes two ints by value, while Touch, GetNothing and GetChild take nothing. The comment after GetChild speaks of a pointer parameter that receives null when it does not convert. A method that changes its argument through a non-const reference is missing, and the registration in Reflect accordingly offers none to call.

That matters because the function templates treat such a parameter separately. A value or const reference receives a copy, but a non-const reference gets a pointer into the argument's box, or into a converted copy that is kept alive for the call. If that pointer started to lead to a private copy, Add would still return the right sum, because it only reads its arguments. The fault would show only in the caller's value after the call, so the test has to look there.

I add two small methods to MemberNode instead of giving an existing one a reference parameter, since Add and Touch are already used with their present signatures. Halve takes a float& and multiplies it by 0.5f, which is exact for the values I use. It also increments mTouches, so the same counter that Touch uses tells whether the body ran. Stretch takes a Meters&, doubles it and stores the result in mLength, so the written figure can be read even when the argument itself was a temporary conversion. Both are registered beside Touch in the same way.

Two inputs show the effect. A boxed 8.0f passed to Halve today has no method to receive it, because the name is not registered. With the method in place the call leaves 4.0f in that same Any, since the argument list holds a copy of the handle that shares the box. A reference to mField behaves alike but leads further: the field starts at 1.5 and the node itself holds 0.75 after the call.

A property reference is the case where a reader might expect too much. Copying it into the argument list reads the value through the getter, so the method halves that temporary value and the setter is not called. With mSpeed at 6, I expect it still to be 6 and mSetterCalls to be 0. I pin this down because it follows from how copies of computed values work, and a later change that wrote back silently would alter what scripts and callers get.

The conversion case is similar, for another reason. A Feet of 10 becomes a Meters of 3.048 before Stretch sees it, and the method doubles the converted copy to 6.096. That figure goes into mLength, which I compare with EXPECT_FLOAT_EQ because the product is rounded. The caller's Feet must still read 10, as only the converted value was handed to the method.

Refusals need as much care as successes. An int 8 does not convert to float, and a call without arguments supplies an empty value, so both end in "Invalid type conversion!". This differs from a pointer parameter to an engine object, which takes null, because a reference has nothing to refer to. By then mTouches stands at 3 from the three accepted Halve calls, and I check that it is still 3 afterwards, along with the int still being 8. The error text alone would not show that the body stayed untouched.

The last piece is the function record. The existing checks look at the argument type of Scaled, whose first argument is the node, but a reference parameter has no such check. I add one that argument 0 of Halve is recorded as float, with the reference taken away. I keep everything else about writing through arguments in a single test, so a failure points at this one behaviour. The fixture makes a fresh node for each test, so the counters start at zero, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
     // the intended instance.
     int Add(int a, int b) { return a + b + mBias; }
     void Touch() { ++mTouches; }
+    // Changes its argument in place, so a test can follow the write back to what the caller passed.
+    // It counts as a touch, which shows whether a refused call ran the body.
+    void Halve(float& value)
+    {
+        ++mTouches;
+        value *= 0.5f;
+    }
+    // A Feet passed here becomes a Meters first; mLength keeps the figure that the method wrote.
+    void Stretch(Meters& length)
+    {
+        length.mValue *= 2;
+        mLength = length.mValue;
+    }
     MemberNode* GetNothing() { return nullptr; }
     MemberNode* GetChild() { return mChild.get(); }
     // A pointer parameter that does not convert receives null.
@@ -109,6 +122,8 @@
         .AddProperty("Length", &MemberNode::GetSpeed, &MemberNode::SetLength)
         .AddMethod("Add", &MemberNode::Add)
         .AddMethod("Touch", &MemberNode::Touch)
+        .AddMethod("Halve", &MemberNode::Halve)
+        .AddMethod("Stretch", &MemberNode::Stretch)
         .AddMethod("GetNothing", &MemberNode::GetNothing)
         .AddMethod("GetChild", &MemberNode::GetChild)
         .AddMethod("IsChild", &MemberNode::IsChild)
@@ -431,6 +446,36 @@
     EXPECT_EQ(mNode->mChild->GetReferencesCount(), 2);
 }
 
+TEST_F(ZClassMemberTest, ReferenceParameterWritesIntoTheArgument)
+{
+    // The argument list holds a copy of the handle, which shares the box that the method writes to.
+    Any amount = 8.0f;
+    mAny["Halve"].InvokeWithArgs({ amount });
+    EXPECT_EQ(AnyCast<float>(amount), 4.0f);
+    // A field reference leads the write into the object itself.
+    mAny["Halve"].InvokeWithArgs({ mAny["mField"] });
+    EXPECT_EQ(mNode->mField, 0.75f);
+    // A property is read for the call, and the changed value is not given back to the setter.
+    mNode->mSpeed = 6.0f;
+    mAny["Halve"].InvokeWithArgs({ mAny["Speed"] });
+    EXPECT_EQ(mNode->mSpeed, 6.0f);
+    EXPECT_EQ(mNode->mSetterCalls, 0);
+    EXPECT_EQ(mNode->mTouches, 3);
+
+    // After a conversion the method writes to the converted copy: 3.048 * 2, with the Feet as it was.
+    Any feet = Feet{ 10.0f };
+    mAny["Stretch"].InvokeWithArgs({ feet });
+    EXPECT_FLOAT_EQ(mNode->mLength, 6.096f);
+    EXPECT_EQ(AnyCast<Feet>(feet).mValue, 10.0f);
+
+    // A reference cannot be null, so a wrong or missing argument throws before the method runs.
+    Any whole = 8;
+    ExpectRuntimeError([&] { mAny["Halve"].InvokeWithArgs({ whole }); }, "Invalid type conversion!");
+    ExpectRuntimeError([&] { mAny["Halve"].Invoke(); }, "Invalid type conversion!");
+    EXPECT_EQ(AnyCast<int>(whole), 8);
+    EXPECT_EQ(mNode->mTouches, 3);
+}
+
 TEST_F(ZClassMemberTest, VirtualMethodReachesTheOverride)
 {
     ptr<DerivedNode> derived = new DerivedNode();
@@ -503,6 +548,8 @@
         EXPECT_EQ(function->GetArgType(static_cast<int32_t>(c.args)), nullptr) << c.name;
     }
     EXPECT_EQ(Function("Scaled")->GetArgType(0), GetMetaData<MemberNode>());
+    // A reference parameter is recorded as its plain type.
+    EXPECT_EQ(Function("Halve")->GetArgType(0), GetMetaData<float>());
     // A static function records no owner, whereas "Scaled" keeps its owner as argument 0.
     EXPECT_EQ(Function("Twice")->GetOwnerType(), nullptr);
 
